Floating-point images lose part of what their files store when they are loaded. A grey float or double image is stretched from its darkest to its brightest sample, so a soft mask holding 0.25 to 0.75 arrives as full black to full white. A floating-point colour image with an alpha channel arrives fully opaque. Grey images whose samples all lie in 0..1 should keep their stored levels, and floating-point colour should keep its alpha, clamped to 0..1. Grey float data outside that range should still be stretched, and 16-bit grey must load as it does today.

The loader hands out 32-bit BGRA blocks, so each FreeImage type that is not already a plain bitmap has to be narrowed on the way. `ToStandardBitmap` does that for the types `FreeImage_ConvertTo32Bits` refuses. It has a careful path for `FIT_UINT16`, a path for floating-point colour, and a default that calls `FreeImage_ConvertToStandardType(source, TRUE)`. Single-channel float and double images fall into that default.

The `TRUE` argument asks for a linear stretch from the smallest sample to the largest. The comment on `Grey16To8` already explains why that is unwelcome for 16-bit grey: it changes how the image looks. The same objection holds for a float image, and more strongly, because float images have a conventional black and white at 0 and 1. When the samples respect that convention, their levels carry meaning and nothing needs to be guessed from the data.

Two pixels show the effect. A float image holding 0.25 and 0.75 has exactly that minimum and maximum, so the stretch gives 0 and 255 and the mask becomes pure black and white. With a direct mapping, 0.25 * 255 + 0.5 is 64.25 and 0.75 * 255 + 0.5 is 191.75, which truncate to 64 and 191. A flat image is a worse case for the stretch, because it has no range at all and its level can only come out arbitrary. Mapped directly, a flat 0.5 becomes 128.

The second loss is in colour. `FIT_RGBAF` shares its case with `FIT_RGBF`, and the first step there is `FreeImage_ConvertToRGBF`, whose result has three channels. The alpha is gone before tone mapping begins, and the later conversion to 32 bits can only fill in an opaque value. A pixel stored with alpha 0.5 therefore arrives with 255. The class promises alpha 255 only where the file has none, so this is a gap in what it already claims to do.

Both losses matter because the callers upload the block directly as a texture with `GL_BGRA`. They have no way to tell that a mask was stretched or that an alpha channel was dropped. The model report tool only prints the dimensions, and those do not change.

For grey I want the `Grey16To8` loop with another sample type and another rule for one sample. Copying the function would duplicate the allocation, the palette and the scan-line walk, so I turn it into a template, `GreyTo8`, which takes the sample type and a `toByte` callable. `Grey16To8` becomes a thin call that passes the high-byte shift. Its arithmetic is the same, so 65535 still gives 255 and 300 still gives 1.

I considered always clamping float grey to 0..1, which would be simpler. However, float files also hold heights, distances and other measurements that run well past 1, and clamping would turn most of such an image white. The stretch is a reasonable way to make that data visible, and it is what those files get today. So `GreyFloatTo8` first asks `IsUnitRange` whether every sample lies in 0..1, and only then maps the levels directly. Otherwise it calls `FreeImage_ConvertToStandardType` with the same arguments as before.

That rule has a sharp edge. One sample of 1.001 sends the whole image back to the stretch. When the darkest sample is near 0 the two results almost coincide, so the step is small in the usual case. A tolerance would only move the edge to another number and would need a justification I do not have, so I keep the exact bounds. The scan stops at the first sample outside the range, so measurement data usually costs little extra.

NaN needs a deliberate answer in both places. In `IsUnitRange` I write the test as the negation of `in[x] >= 0 && in[x] <= 1`, so a NaN sample fails it and the image takes the path it takes today. In `UnitToByte` the first test is `!(value > 0.0)`, so NaN gives 0 and never reaches the cast to `BYTE`, where an unrepresentable value would be undefined behaviour. Values of 1 and above, including infinity, give 255.

For alpha, the tempting place is the tone-mapping case itself. That would mean widening the mapped bitmap there, filling in its alpha, and then sending a 32-bit bitmap through `FreeImage_ConvertTo32Bits` again. `ConvertTo32Bits` already holds both the original `source` and the finished `converted` bitmap, so I restore the alpha there with `CopyFloatAlpha`. It runs only when the source is `FIT_RGBAF` and the conversion succeeded, and `FIT_RGBF` images stay opaque.

Alpha is coverage and not light, so it should not pass through the tone-mapping curve. It goes through `UnitToByte`, which turns 0.5 into 128 and clamps anything outside 0..1. I write it at `FI_RGBA_ALPHA`, FreeImage's own index for that channel, so the helper does not hard-code a byte position. Tone mapping should keep the dimensions, so walking both bitmaps with the width and height of the source is sound.

I leave the colour of these pixels alone. Some floating-point formats conventionally store colour already multiplied by alpha, and dividing it out would need knowledge of the format that this function does not have. The visible consequence is that such a texture now blends where it was previously opaque. That is the purpose of the change, but anyone who relied on the opaque result would notice it.

The remaining types in the default branch are signed and 32-bit integers and complex data. I keep the stretch for them, because they have no agreed white level comparable to 1.0, and I say so in a comment beside the call. The comment above `ToStandardBitmap` currently lumps float in with these types, so it has to be rewritten. The one above `ConvertTo32Bits` should mention the alpha.

Tests should write small files in a format that stores floats, such as TIFF, and read them back. A grey pair of 0.25 and 0.75 should give 64 and 191, and a flat 0.5 should give 128. A grey pair of 0 and 4 should still give 0 and 255, which pins the fallback. A float colour image with alphas 0, 0.5, 1 and 1.5 should give 0, 128, 255 and 255, and one without alpha should give 255 throughout. A 16-bit grey case with 300 and 65535 guards the shared loop.

@@ -10,10 +10,10 @@
 const char* const UnsupportedMessage = "[ERROR] ImageLoader::ImageFile: Unsupported imagefile: ";
 const char* const CannotReadMessage = "[ERROR] ImageLoader::ImageFile: Cannot read from file: ";
 
-// 16-bit grey to 8-bit by its high byte. FreeImage's own conversion either
-// clamps (65535 and 300 both become 255) or stretches min..max, and both
-// would change how the image looks.
-FIBITMAP* Grey16To8(FIBITMAP* source) {
+// An 8-bit grey copy of a one-channel bitmap of `Sample`s, each turned into
+// its grey level by `toByte`; null when FreeImage cannot allocate it.
+template <typename Sample, typename ToByte>
+FIBITMAP* GreyTo8(FIBITMAP* source, ToByte toByte) {
     const unsigned int width = FreeImage_GetWidth(source);
     const unsigned int height = FreeImage_GetHeight(source);
     FIBITMAP* grey = FreeImage_Allocate(width, height, 8);
@@ -24,19 +24,62 @@
         palette[i] = RGBQUAD{v, v, v, 0};
     }
     for (unsigned int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(source, y));
+        const auto* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
         BYTE* out = FreeImage_GetScanLine(grey, y);
-        for (unsigned int x = 0; x < width; ++x) out[x] = static_cast<BYTE>(in[x] >> 8);
+        for (unsigned int x = 0; x < width; ++x) out[x] = toByte(in[x]);
     }
     return grey;
 }
 
-// Any other non-standard type (float, integer, complex) goes to a standard
-// 8- or 24-bit bitmap first; floating-point colour is tone-mapped.
+// 16-bit grey to 8-bit by its high byte. FreeImage's own conversion either
+// clamps (65535 and 300 both become 255) or stretches min..max, and both
+// would change how the image looks.
+FIBITMAP* Grey16To8(FIBITMAP* source) {
+    return GreyTo8<unsigned short>(
+        source, [](unsigned short value) { return static_cast<BYTE>(value >> 8); });
+}
+
+// A 0..1 sample as a rounded byte. Values outside are clamped; NaN gives 0.
+BYTE UnitToByte(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= 1.0) return 255;
+    return static_cast<BYTE>(value * 255.0 + 0.5);
+}
+
+// Whether every sample of a one-channel bitmap lies in 0..1; NaN does not.
+template <typename Sample>
+bool IsUnitRange(FIBITMAP* source) {
+    const unsigned int width = FreeImage_GetWidth(source);
+    const unsigned int height = FreeImage_GetHeight(source);
+    for (unsigned int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, y));
+        for (unsigned int x = 0; x < width; ++x) {
+            if (!(in[x] >= 0 && in[x] <= 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Floating-point grey to 8-bit. Samples within 0..1 are grey levels and keep
+// their values; anything wider is measured data with no fixed white, and
+// min..max is stretched to make it visible.
+template <typename Sample>
+FIBITMAP* GreyFloatTo8(FIBITMAP* source) {
+    if (!IsUnitRange<Sample>(source)) return FreeImage_ConvertToStandardType(source, TRUE);
+    return GreyTo8<Sample>(source, UnitToByte);
+}
+
+// A non-standard type (float, integer, complex) goes to a standard 8- or
+// 24-bit bitmap first. Floating-point colour is tone-mapped and loses its
+// alpha here; ConvertTo32Bits puts it back.
 FIBITMAP* ToStandardBitmap(FIBITMAP* source) {
     switch (FreeImage_GetImageType(source)) {
         case FIT_UINT16:
             return Grey16To8(source);
+        case FIT_FLOAT:
+            return GreyFloatTo8<float>(source);
+        case FIT_DOUBLE:
+            return GreyFloatTo8<double>(source);
         case FIT_RGBF:
         case FIT_RGBAF: {
             FIBITMAP* rgbf = FreeImage_ConvertToRGBF(source);
@@ -46,11 +89,28 @@
             return mapped;
         }
         default:
+            // Signed and 32-bit integers and complex data: no agreed white
+            // level, so min..max is stretched.
             return FreeImage_ConvertToStandardType(source, TRUE);
     }
 }
 
-// A new 32-bit copy of `source`, or null when FreeImage cannot make one.
+// Sets the alpha of the 32-bit `target` from the FIT_RGBAF `source` of the
+// same size. Alpha is coverage, not light, so it is not tone-mapped.
+void CopyFloatAlpha(FIBITMAP* source, FIBITMAP* target) {
+    const unsigned int width = FreeImage_GetWidth(source);
+    const unsigned int height = FreeImage_GetHeight(source);
+    for (unsigned int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(source, y));
+        BYTE* out = FreeImage_GetScanLine(target, y);
+        for (unsigned int x = 0; x < width; ++x, out += 4) {
+            out[FI_RGBA_ALPHA] = UnitToByte(in[x].alpha);
+        }
+    }
+}
+
+// A new 32-bit copy of `source`, with its alpha where it has one, or null
+// when FreeImage cannot make one.
 // Consumers upload width * height * 4 bytes, so nothing narrower may leave
 // the loader.
 FIBITMAP* ConvertTo32Bits(FIBITMAP* source) {
@@ -59,6 +119,9 @@
     FIBITMAP* standard = ToStandardBitmap(source);
     if (!standard) return nullptr;
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(standard);
+    if (converted && FreeImage_GetImageType(source) == FIT_RGBAF) {
+        CopyFloatAlpha(source, converted);
+    }
     FreeImage_Unload(standard);
     return converted;
 }
